When an archive's chain of subfiles ends before the header's count is reached, the sprite and sound listings just stop. A damaged archive then looks like a complete, shorter one. Each listing should end by saying how many of the counted entries were found.

Both listing loops run while `i < count && offset != 0` and also break when the subfile header at `offset` cannot be read. After any of these exits the function simply returns true, so nothing in the rows shows whether the walk reached the header's count or gave up early. The reader has to compare the last index with the count by hand. That is easy to miss, because the sprite listing already adds a parenthesised note when an image runs past the end of the file.

The fact I need is the value of `i` when the loop ends, but `i` is scoped to the `for` statement today. If I declare it just before the loop, it holds the number of rows printed on every exit: a break happens before the row is added and skips the increment, while a zero `offset` is noticed only after the increment. A single `i < count` test after the loop therefore covers both early endings. Taking the number from `chain.visited` would instead tie the message to how `next_subfile_offset` does its bookkeeping. I also keep the result true, because the rows that were read are still useful and a false return would turn a partial listing into a failure for `run_pack_tool`.

Take a sprite archive whose header counts 3 and whose second subfile has a next offset of 0. The present loop prints rows 0 and 1 and returns true without comment. With the new check, `i` is 2 and the output ends with "  (only 2 of 3 sprites found in the file)". If a sound archive counts 2 and the second subfile header does not fit in the file, the break leaves `i` at 1 and the last line reads "  (only 1 of 2 sounds found in the file)".

A complete archive leaves `i` equal to `count`, and a count of 0 never enters the loop, so neither gets the note and their output stays as it is. Tests should pin down both early endings, the true result with the earlier rows kept, and the absence of the note for a freshly packed archive. The only difference a caller can notice is the extra last line, which is indented like the existing image data note so that it stands apart from the rows.

@@ -270,9 +270,10 @@
     out += "index group number axis_x axis_y size palette link\n";
     SubfileChain chain{bytes.size(), {}};
     size_t offset = SffHeaderSize;
+    uint32_t i = 0;  // after the loop, the number of sprites listed
     // Stops after the header's count, at a zero next offset, or at the first subfile
     // read_sff_subfile cannot read; the rows so far are kept and true is still returned.
-    for (uint32_t i = 0; i < count && offset != 0; ++i) {
+    for (; i < count && offset != 0; ++i) {
         SffSubfile sub;
         if (!read_sff_subfile(bytes.data(), bytes.size(), offset, sub)) break;
         char line[160];
@@ -286,6 +287,10 @@
         if (sub.data_length != 0 && !sub.data_in_file) out += "  (image data runs past the end of the file)\n";
         offset = next_subfile_offset(chain, offset, sub.next_offset);
     }
+    // A last note tells a listing that ended early from a complete one.
+    if (i < count) {
+        out += "  (only " + std::to_string(i) + " of " + std::to_string(count) + " sprites found in the file)\n";
+    }
     return true;
 }
 
@@ -296,7 +301,9 @@
     out += "index group number size format\n";
     SubfileChain chain{bytes.size(), {}};
     size_t offset = SndHeaderSize;
-    for (uint32_t i = 0; i < count && offset != 0; ++i) {
+    uint32_t i = 0;  // after the loop, the number of sounds listed
+    // Stops early as the sprite listing does, keeping the rows so far.
+    for (; i < count && offset != 0; ++i) {
         SndSubfile sub;
         if (!read_snd_subfile(bytes.data(), bytes.size(), offset, sub)) break;
         // The format stays "unreadable" when the WAV bytes are not all in the file or convert_wav
@@ -311,6 +318,10 @@
         out += std::to_string(i) + " " + std::to_string(sub.group) + " " + std::to_string(sub.number) + " " +
                std::to_string(sub.data_length) + " " + format + "\n";
         offset = next_subfile_offset(chain, offset, sub.next_offset);
+    }
+    // The same last note as for sprites.
+    if (i < count) {
+        out += "  (only " + std::to_string(i) + " of " + std::to_string(count) + " sounds found in the file)\n";
     }
     return true;
 }
